When a damaged description in the simple-form tests is not refused as expected, the failure text identifies the case only by its status text, which several cases share. The text should show the contents of the failing description, so that the case can be found at once.

The loop over the damaged descriptions makes three checks after each call. The first compares `s.trimmedStr()` with `c.status`, the second attaches `c.status` to the check on `f.TOTNZ`, and the third, on the text `YQCSM2`, has no message at all. A failure therefore shows a status at best. That is enough only if each case has a status of its own, and several cases expect the same one because different kinds of damage are refused in the same way. The source line does not help either, since every case runs through the same three checks.

I considered giving each case a label of its own. That would touch every row of the table, and a label can drift away from what the row does. The description already holds the facts that tell the cases apart, so I turn its fields into text with a small function, `describe`, next to the struct. `SCOPED_TRACE` then attaches that text to all three checks, including the one that has no message today. I leave `<< c.status` where it is, because the trace does not contain the expected status.

Take a case that expects `E-Unexpected SIGN`, with sign `*`, form `cf`, `N1` 1, `N2` 0 and the single set 2. If `f.TOTNZ` is not 0, the message today adds only `E-Unexpected SIGN`. With the trace it also shows `kind 'sf', sign '*', form 'cf', constant '', N1 1, N2 0, sets { 2 }`, followed by the two variable lists and the coefficient map. If form `c ` with constant `1` fails with the same status, its text differs in those two fields.

An `nallOverride` of -1 means that no total is put in place of the sum, so `describe` leaves the total out then. An override of 2 appears as `total 2`. The function never adds `N1` and `N2`, because a case with extreme counts could overflow a signed int. The quotes keep an empty constant and the blank in `c ` readable. No expectation changes, so a passing run checks what it checks now, and the new text needs no test of its own.

@@ -37,6 +37,21 @@
     int nallOverride = -1;
     std::string kind = "sf";
 };
+
+// The fields of a description by name, for the text of a failed check. The total is shown only
+// when it is not the sum of the two counts; the sum is not formed here, as it may overflow.
+std::string describe(const Description& d)
+{
+    using ::testing::PrintToString;
+    std::string text = "kind '" + d.kind + "', sign '" + d.sign + "', form '" + d.form + "', constant '" + d.constant + "'";
+    text += ", N1 " + std::to_string(d.N1) + ", N2 " + std::to_string(d.N2);
+    if (d.nallOverride != -1) text += ", total " + std::to_string(d.nallOverride);
+    text += ", sets " + PrintToString(d.sets);
+    text += ", varMap " + PrintToString(d.varMap);
+    text += ", varSets " + PrintToString(d.varSets);
+    text += ", coefMap " + PrintToString(d.coefMap);
+    return text;
+}
 
 using testing_support::frame;
 using testing_support::putInt;
@@ -407,6 +422,8 @@
         // the call fails.
         TerminalCapture terminal;
         const Status s = f.call(coef, {4, 1, 1, 1, 1, 1, 1}, false);
+        // Several cases expect the same status, so a failed check also shows the description.
+        SCOPED_TRACE(describe(c.d));
         EXPECT_EQ(s.trimmedStr(), c.status);
         EXPECT_EQ(f.TOTNZ, 0) << c.status;
         EXPECT_NE(terminal.text().find("YQCSM2"), std::string::npos);
